The device-name and block-length tests let wrong behaviour through. In each block-length case the fallback equals the upper limit, so confusing the two would go unnoticed. The suffix cases never compare a name with an unrelated suffixed one, and the equal-length fuzzy case also happens to be in alphabetical order.

Please extend the cases for suffixes, same-device comparison, name resolution, device location, fuzzy matching, the -H flag and block length, so that such mistakes fail a test. Keep the existing expectations, and change no program behaviour. A failing -H case should also show which following argument it used.

These tests are tables of inputs and expected results, and a table is only as good as the wrong implementations it rejects. I therefore read each one by asking which plausible mistake would still satisfy all its rows. Several tables have such a mistake, and the clearest is the one for chooseBlockSize. My aim is to close those gaps with rows that follow from the rules already documented for these functions, without touching the program.

The block-length table holds pairs of buffer and expected result, and the loop passes 128, 32 and 128 as fallback, minimum and maximum for each pair. Because the fallback and the maximum are both 128, a function that returns the maximum for an out-of-range buffer satisfies all seven pairs. A function that ignores its last three arguments and uses fixed numbers satisfies them too. The comment explains that 16 gives 128 and not 32, but the rows cannot say whether that 128 is the fallback.

The fix is to make the fallback and the limits part of each case. Take a buffer of 256 with the range 32 to 128. Under the present lines the expected result is 128, which both the correct function and one returning the maximum produce. With a fallback of 96 the documented result is 96, while the mistaken function still returns 128 and fails. The seven present pairs stay, with their arguments written out, so nothing that is checked today is lost.

The limits themselves also need closer probes. The present buffers below the range are 16, 0 and -5, and the smallest one inside is 32, so a lower bound wrongly placed at 20 would pass. Buffers of 31, 33, 127 and 129 sit one step either side of the two limits. I also want a range of 128 to 512, where 256 is accepted and 64 gives 96, and a range holding the single value 64. In the 128 to 512 case the fallback lies below the range, which is allowed: the contract says the fallback is returned, and does not say that it is clamped.

The suffix table has a subtler hole. In its present rows the listed name always begins with the text of the base. An implementation that skips as many characters as the base has, without comparing them, would therefore satisfy the table. The pair "Lamp (2)" and "Desk" exposes this, because both names have four characters before the suffix and the answer must be false. The pair "desk (2)" and "Desk" asks the same question with a difference of case only.

The shape of the suffix deserves more rows as well. Today there is an empty pair of parentheses, a letter after the digit, a missing space and a trailing space, but no missing parenthesis on either side. I want "Desk (2" and "Desk 2)" to be false, along with a doubled space, a space inside the parentheses and a minus sign. "Desk (0)" has to be true, since the rule asks for one or more decimal digits and places no lower bound on the number.

Stacked suffixes are the remaining case of that rule. "Desk (2) (3)" is "Desk (2)" followed by a suffix, so it passes against that base. Against plain "Desk" what remains is " (2) (3)", whose content between the outermost parentheses is not all digits, so it fails. A check that looked only at the last parenthesised group would get this second answer wrong. The same reasoning carries over to sameDeviceName, where "N (2)" matches "N (2) (3)" but "N" does not.

For sameDeviceName, the table writes out both orders for "N" and "N (2)" only. The other rows are tried in one direction, so "N (x)" on the left of "N" is never tried. Since the relation is equality or one name being the other with a suffix, swapping the arguments must never change the answer. Calling the function both ways for every row states that directly and spares me from writing each pair twice. The failure message of the second call names the swapped order, so the two stay distinguishable.

In the resolution table I want near misses standing before the real entry. With the list "n", "N (x)", "N (2)", a request for "N" has to skip the first two and resolve to "N (2)" at index 2. The table already says that a request for "N (2)" is not mapped back to "N". I add the two hits beside that miss: an exact "N (2)" after "N (3)", and "N (2) (2)" as a suffixed spelling of the requested name. An empty list simply returns the name with index -1.

The locateDevice test is a run of separate expectations on one shared list, with three single calls for special cases. Extending it in that form would mean another named local and three more checks for each hit. A table in the style of the neighbouring tests is easier to extend, so I rewrite it that way and keep the present questions: "N" under driver "B", "M" found as "M (4)" under "C", and the misses for "Q" and the empty name.

The new locating cases cover mistakes that the shared list makes easy to overlook. Requesting "N (2)" must give driver "A", since that spelling is itself an exact entry. Requesting "A" must miss, because it is a driver name, and a pair whose driver is called "M" must not capture a request for the device "M". When no plain "N" is listed, the suffixed entry is still accepted. An empty list and a lower-case "n" both miss.

One detail there needs restraint. On a miss the test today checks that the driver is empty for "Q", and DeviceLocation starts with an empty driver, so I expect that for all misses. The device field of a miss is not promised by the contract and is not checked today, so I compare the device only when the case expects a hit. I also leave out the choice between two equally good entries, because the documented rule for locateDevice does not settle it.

For fuzzyMatch, the equal-length row lists "Ab desk" before "Cd desk" and expects "Ab desk". Choosing the alphabetically first label gives the same answer as choosing the earlier one, so the row does not prove the documented tie-break. With "My long desk", "Cd desk", "Ab desk" as candidates, the earlier shortest label is "Cd desk", while alphabetical order would give "Ab desk". Further rows cover a tab and repeated spaces around the words, a word found inside a longer one, and no candidates at all.

The -H table tries the reserved values alone only with a null next argument. The rule treats an empty argument or a flag in the same way, so "__none__" followed by "-u" must still set only the input and consume nothing, and "__system__" must still set only the output. A microphone followed by "__system__" is an ordinary pair of input and output. As several rows now share one value, a message showing only that value is ambiguous, so it also carries the next argument, with a null pointer written as text to avoid streaming it.

@@ -24,6 +24,12 @@
         {"Desk (2a)", "Desk", false},  {"Desk(2)", "Desk", false},   {"Desk (2) ", "Desk", false},
         {"Desk", "Desk", false},       {"Desk (2)", "Des", false},   {"Desk (2)", "Desk (2)", false},
         {" (7)", "", true},            {"Deskx(2)", "Desk", false},
+        {"Desk (0)", "Desk", true},    {"Desk (2", "Desk", false},   {"Desk 2)", "Desk", false},
+        {"Desk  (2)", "Desk", false},  {"Desk ( 2)", "Desk", false}, {"Desk (-2)", "Desk", false},
+        // The text before the suffix has to be the base itself, not just as long as the base.
+        {"Lamp (2)", "Desk", false},   {"desk (2)", "Desk", false},
+        // A second suffix counts against the name that carries the first, not against the plain one.
+        {"Desk (2) (3)", "Desk (2)", true},  {"Desk (2) (3)", "Desk", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasJuceDupSuffix(c.listed, c.base), c.suffix) << c.listed << " / " << c.base;
@@ -40,8 +46,14 @@
     } cases[] = {
         {"N", "N (2)", true}, {"N (2)", "N", true},  {"N (2)", "N (3)", false},
         {"", "", true},       {"N", "n", false},     {"N", "N (x)", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sameDeviceName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        {"N", "M (2)", false},
+        // A suffixed name equals itself and can be the base of a further suffix.
+        {"N (2)", "N (2)", true}, {"N (2)", "N (2) (3)", true}, {"N", "N (2) (3)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameDeviceName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameDeviceName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // An exact entry at index 1 beats a suffixed one at index 0. Among suffixed entries the list order
@@ -58,6 +70,10 @@
         {"N", {"A", "B"}, "N", -1},
         {"N (2)", {"N"}, "N (2)", -1},  // a suffixed request is not mapped back to the plain name
         {"", {"", "A"}, "", -1},
+        {"N", {}, "N", -1},
+        {"N", {"n", "N (x)", "N (2)"}, "N (2)", 2},  // near misses before the hit are skipped
+        {"N (2)", {"N (3)", "N (2)"}, "N (2)", 1},
+        {"N (2)", {"N", "N (2) (2)"}, "N (2) (2)", 1},
     };
     for (const auto& c : cases) {
         // A name that is not found comes back unchanged, so this result alone cannot tell a hit
@@ -72,17 +88,33 @@
     // Each pair holds the driver, then the device. A single pass taking either kind of match would
     // stop at driver "A" for "N".
     const std::vector<DevicePair> pairs = {{"A", "N (2)"}, {"B", "N"}, {"C", "M (4)"}};
-    const DeviceLocation exact = locateDevice("N", pairs);
-    EXPECT_TRUE(exact.found);
-    EXPECT_EQ(exact.driver, "B");
-    EXPECT_EQ(exact.device, "N");
-    const DeviceLocation suffixed = locateDevice("M", pairs);
-    EXPECT_TRUE(suffixed.found);
-    EXPECT_EQ(suffixed.driver, "C");
-    EXPECT_EQ(suffixed.device, "M (4)");
-    EXPECT_FALSE(locateDevice("Q", pairs).found);
-    EXPECT_FALSE(locateDevice("", {{"A", ""}}).found);
-    EXPECT_EQ(locateDevice("Q", pairs).driver, "");
+    const struct {
+        const char* name;
+        std::vector<DevicePair> list;
+        const char* driver;
+        const char* device;
+        bool found;
+    } cases[] = {
+        {"N", pairs, "B", "N", true},
+        {"M", pairs, "C", "M (4)", true},
+        {"N (2)", pairs, "A", "N (2)", true},
+        {"N", {{"A", "N (2)"}, {"B", "M"}}, "A", "N (2)", true},  // no plain "N" to prefer
+        {"M", {{"M", "N"}, {"B", "M"}}, "B", "M", true},          // driver "M" is not device "M"
+        {"Q", pairs, "", "", false},
+        {"A", pairs, "", "", false},
+        {"n", pairs, "", "", false},
+        {"N", {}, "", "", false},
+        {"", {{"A", ""}}, "", "", false},
+    };
+    for (const auto& c : cases) {
+        const DeviceLocation location = locateDevice(c.name, c.list);
+        EXPECT_EQ(location.found, c.found) << c.name << " / " << c.driver;
+        EXPECT_EQ(location.driver, c.driver) << c.name << " / " << c.driver;
+        // What a miss leaves in the device is not part of the contract.
+        if (c.found) {
+            EXPECT_EQ(location.device, c.device) << c.name << " / " << c.driver;
+        }
+    }
 }
 
 // Case and word order do not matter. For "desk 2" the labels of 28 and 15 characters both hold the
@@ -102,6 +134,10 @@
         {"", labels, ""},
         {"desk", {"Ab desk", "Cd desk"}, "Ab desk"},  // equal length: the earlier one
         {"ss ss", {"xssx"}, "xssx"},                  // words may overlap
+        {"desk", {"My long desk", "Cd desk", "Ab desk"}, "Cd desk"},  // earlier, not alphabetical
+        {"\tdesk  usb ", {"Desk", "USB", "USB Desk"}, "USB Desk"},    // any white space separates
+        {"face", {"Interface", "Fac e"}, "Interface"},  // a word may sit inside a longer one
+        {"desk", {}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fuzzyMatch(c.query, c.candidates), c.best) << c.query;
 }
@@ -126,20 +162,50 @@
         {"__system__", nullptr, "__system__", "", false},
         {"", nullptr, "", "", false},
         {"__none__", "Out", "Out", "__none__", true},
+        // A flag or an empty argument leaves the reserved values as lone as a null one does.
+        {"__none__", "-u", "", "__none__", false},
+        {"__none__", "", "", "__none__", false},
+        {"__system__", "-u", "__system__", "", false},
+        {"__system__", "", "__system__", "", false},
+        {"Mic", "__system__", "__system__", "Mic", true},
+        {"Desk (2)", "Desk", "Desk", "Desk (2)", true},  // suffixes are kept as typed
     };
     for (const auto& c : cases) {
         const HardwareFlagRequest r = parseHardwareFlag(c.value, c.next);
-        EXPECT_EQ(r.output, c.output) << c.value;
-        EXPECT_EQ(r.input, c.input) << c.value;
-        EXPECT_EQ(r.consumedNext, c.consumed) << c.value;
-    }
-}
-
-// A buffer below the range is not raised to the lower limit: 16 gives 128, not 32. Both ends, 32
-// and 128, are inside the range.
+        const std::string label = std::string(c.value) + " / " + (c.next ? c.next : "null");
+        EXPECT_EQ(r.output, c.output) << label;
+        EXPECT_EQ(r.input, c.input) << label;
+        EXPECT_EQ(r.consumedNext, c.consumed) << label;
+    }
+}
+
+// A buffer outside the range gives the fallback and is not moved to the nearer limit: with the
+// fallback 128 and the range 32 to 128, 16 gives 128, not 32. Both ends are inside the range.
 TEST(DeviceNames, BlockSizeFollowsTheDeviceBufferOnlyInsideTheRange) {
-    const int cases[][2] = {{256, 128}, {64, 64}, {16, 128}, {0, 128}, {32, 32}, {128, 128}, {-5, 128}};
-    for (const auto& c : cases) EXPECT_EQ(chooseBlockSize(c[0], 128, 32, 128), c[1]) << c[0];
+    const struct {
+        int buffer;
+        int fallback;
+        int minimum;
+        int maximum;
+        int chosen;
+    } cases[] = {
+        {256, 128, 32, 128, 128}, {64, 128, 32, 128, 64},   {16, 128, 32, 128, 128},
+        {0, 128, 32, 128, 128},   {32, 128, 32, 128, 32},   {128, 128, 32, 128, 128},
+        {-5, 128, 32, 128, 128},
+        // A fallback unlike either limit shows that it is the fallback that comes back.
+        {256, 96, 32, 128, 96},   {16, 96, 32, 128, 96},    {128, 96, 32, 128, 128},
+        // One step either side of each limit.
+        {31, 96, 32, 128, 96},    {33, 96, 32, 128, 33},
+        {127, 96, 32, 128, 127},  {129, 96, 32, 128, 96},
+        // Another range; the fallback is returned as it is, even from outside the range.
+        {256, 96, 128, 512, 256}, {64, 96, 128, 512, 96},
+        // A range of a single value.
+        {64, 256, 64, 64, 64},    {65, 256, 64, 64, 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseBlockSize(c.buffer, c.fallback, c.minimum, c.maximum), c.chosen)
+            << c.buffer << " in " << c.minimum << ".." << c.maximum << ", else " << c.fallback;
+    }
 }
 
 TEST(DeviceTransport, CodesReadAsTheirCharactersAndClassifyWirelessAndAggregates) {
